The limit check in the texture pixel tests only passes bare numbers to the size rule. A picture file should also be followed through the whole step before halving and upload. Its sizes and texels should come out premultiplied and padded as documented, and a file wider than the caller's limit should be refused with the size reason. Otherwise a mistake in joining the stages could go unnoticed.

The limit test calls `_driver_tex_size_refusal` with `c.w`, `c.h` and `c.max_side` and compares the text with `c.reason`. That pins the rule, but no file is involved. `zov_driver-tex_load.h` also declares `_driver_tex_pixels`, which reads a file, decodes it, premultiplies it and pads it into a `TexPixels`, using a `max_side` given by the caller. If that function skipped premultiplication, did it twice or ignored `max_side`, the limit test would still pass. The other stages probably have tests of their own in this file, so what needs covering is the way they are joined.

I call `_driver_tex_pixels` directly instead of going through `_driver_tex_load`. The latter also halves and uploads, and the header says that everything before the upload works without GL. Calling the earlier function lets me compare actual texels without a window. I build the expected pixels with `premultiplied` from the test support header and clamp the coordinates in the test. Using `_driver_tex_premultiply` and `_driver_tex_pad` for this would let an error in either one appear on both sides of the comparison.

Three sizes cover the padding outcomes: 100x30 grows on both sides to 128x64, 64x5 grows only in height to 64x64, and 128x64 needs no padding. The last size matters because `padded` is documented as present only when the sides differ, so `texels()` has to return the decoded buffer. `pattern` varies alpha as well as colour, so a missing premultiplication shows. For the 100x30 picture, the source texel at (99, 29) is 210, 148, 126 with alpha 127. Premultiplied, it becomes 104, 73, 62, 127, and the same four bytes must appear in the texture's far corner at (127, 63). A second premultiplication would turn the 104 into 51 and fail the comparison.

For the limit I choose the two widths on either side of the boundary. With a `max_side` of 256, a 256x20 file must succeed and give a 256x64 texture, while a 257x20 file must fail. Today `_driver_tex_size_refusal` can give the right answer for 257, 20 and 256 even if the file path never passes the 256 on. With the new case, that mistake makes `_driver_tex_pixels` return true, and the test fails. I search `why` for the size sentence instead of comparing the whole string, because the header promises the reason but does not spell out its exact form at this level.

The header does not say what a `TexPixels` holds after a failure, so I check only the return value and the reason there. I also leave the `decoded` pointer alone, since its state after padding is a matter of ownership inside the loader. Each `TexPixels` frees its own pixels, so the tests need no cleanup calls, and `TempDir` removes the files. No production code has to change.

@@ -84,6 +84,30 @@
     }
 }
 
+TEST(TexPixels, AFileComesOutPremultipliedAndPaddedToItsTexture) {
+    TempDir dir;
+    // Padded on both sides, in height alone, and not at all.
+    const int cases[][4] = {{100, 30, 128, 64}, {64, 5, 64, 64}, {128, 64, 128, 64}};
+    for (const auto& c : cases) {
+        const int w = c[0], h = c[1], tw = c[2], th = c[3];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << tw << "x" << th);
+        std::string path = dir / "picture.png", why;
+        ASSERT_TRUE(write_png(path, pattern(w, h)));
+        TexPixels t;
+        ASSERT_TRUE(_driver_tex_pixels(path.c_str(), ZOV_TEX_MAX_SIDE, &t, &why)) << why;
+        EXPECT_EQ((std::vector<int>{t.w0, t.h0, t.w, t.h, t.tw, t.th}), (std::vector<int>{w, h, w, h, tw, th}));
+        EXPECT_EQ(t.padded != nullptr, w != tw || h != th) << "a copy only when the sides differ";
+        ASSERT_NE(t.texels(), nullptr);
+        const Pixels want = premultiplied(pattern(w, h));
+        int wrong = 0;
+        for (int y = 0; y < th; y++)
+            for (int x = 0; x < tw; x++)
+                wrong += std::memcmp(t.texels() + ((size_t)y * tw + x) * 4,
+                                     want.at(x < w ? x : w - 1, y < h ? y : h - 1), 4) != 0;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // ====== Limits ======
 
 TEST(TexLimits, PicturesBeyondASideOrTheTexelBoundAreRefused) {
@@ -107,6 +131,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(_driver_tex_size_refusal(c.w, c.h, c.max_side), c.reason) << c.w << "x" << c.h;
+}
+
+TEST(TexLimits, AFileIsHeldToTheSideItsCallerAllows) {
+    TempDir dir;
+    std::string path = dir / "wide.png", why;
+    TexPixels fits, refused;
+    ASSERT_TRUE(write_png(path, pattern(256, 20)));
+    EXPECT_TRUE(_driver_tex_pixels(path.c_str(), 256, &fits, &why)) << why;
+    EXPECT_EQ(fits.tw, 256);
+    EXPECT_EQ(fits.th, 64);
+    // One column more is past the limit.
+    ASSERT_TRUE(write_png(path, pattern(257, 20)));
+    EXPECT_FALSE(_driver_tex_pixels(path.c_str(), 256, &refused, &why));
+    EXPECT_NE(why.find("picture is 257x20, larger than 256x256"), std::string::npos) << why;
 }
 
 // ====== Halving ======
